In the launch benchmark's `main`, the two programs being compared exist only as matching positions in three separate arrays: the names, the program paths and the samples. Every loop has to index these arrays in step, and the last loop also mixes the statistics with the output formatting. Keep what belongs to one program together, and make the summary line readable apart from the measuring, so that a mismatch between name, path and results is harder to introduce. Arguments, run order, exit codes and the printed lines must stay exactly as they are.

`main` describes two programs, but no object in it stands for a program. `names` is filled from `argv[2]` and `argv[4]`, `programs` from `argv[3]` and `argv[5]`, and `samples` is an array of two vectors. What ties a name to its path and its results is only that the same index `p` is used for all three arrays. The code is correct today, but the pairing is a convention that each loop has to honour again.

That convention has a cost in a benchmark. If somebody swaps two `argv` indices in one of the initialisers, the program still compiles, still runs and still prints two plausible lines, but with the numbers under the wrong name. A comparison tool should make that mistake hard to write. The literal 2 is also repeated in the three array declarations and in the three loops over `p`, although it always means the same two programs.

The last loop has a second problem. It splits the samples into a vector of times and a vector of memory sizes, computes the medians and the minimum, and formats the line, all inside `main`. Someone who wants to know how the runs are ordered has to read past the statistics, and someone who wants to check the output format has to find it at the bottom of the control flow.

I want one small aggregate, `Contender`, which holds the name, the program path and the vector of `Sample` values. `main` then builds an array of two of them, and each initialiser reads its arguments in order: 2 and 3 for the first, 4 and 5 for the second. The three loops become range-based, so the index and the repeated bound disappear. The summary moves into `PrintSummary`, which takes one `Contender` and needs nothing else. I choose the name `Contender` over `Program` because `RunOnce` already has a parameter called `program`, which is the path.

I considered letting `RunOnce` take the whole aggregate and append the sample itself. The warm-up run argues against that: its `Sample` is deliberately thrown away, so `RunOnce` would need a flag or a dummy object to know whether to record. Its present signature, a path in and a `Sample` out, suits both the warm-up and the measured runs, so I leave it alone. I also considered folding the warm-up into the measured loop as an extra first round. That saves a few lines but needs a condition around the `push_back`, and two separate loops state the intent more plainly.

Another option is to store times and memory sizes as two vectors in the aggregate, so that the summary has nothing to split. That only moves the splitting into the measuring loop and brings back parallel containers, which is the very thing I am trying to remove. Keeping a vector of `Sample` means that the time and the memory of one run stay together until the statistics need them apart.

The detail to get right is the reference in the measured loop. It has to be a non-const `Contender&`, because a loop variable taken by value would push each sample into a temporary copy, and the summary would then find no samples. The warm-up and summary loops only read, so they take const references. `PrintSummary` dereferences the result of `std::min_element` and therefore needs at least one sample. `runs` is clamped to at least 1 and a failed run returns from `main` before any summary is printed, so that condition holds as it does now, and I state it in the function's comment.

As an example, take three measured runs of a program named `a`, with times 10, 30 and 20 ms and peak sizes 100, 300 and 200 KB. Today the last loop prints `launch a median_ms 20.00 min_ms 10.00 rss_kb 200`. `PrintSummary` builds the same two vectors in the same order, calls the same `Median` and uses the same format string, so it prints the same line.

An even number of runs is the other case worth following. With sizes 101 and 102, `Median` works on `long` and gives 203 / 2, which is 101, while times of 10 and 15 ms give 12.50. The element types must therefore stay `double` and `long` in the new function, otherwise the integer rounding of the memory figure would change. I keep both vector types as they are.

A check should pin down the order and the pairing. With two stub programs that print the marker and exit with 0, the output should be two lines, the first with the first name and the second with the second. If the second program fails, even in its warm-up, the exit code should be 1 and standard output should carry no summary line. Both follow from the present loops and must hold afterwards. Anything that parses the output is probably sensitive to the exact wording, so the format string moves over unchanged.

@@ -28,6 +28,14 @@
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+};
+
+// One of the two programs under comparison: the name to report it by, the
+// path to execute, and its measured runs in the order they were made.
+struct Contender {
+    const char* name;
+    const char* program;
+    std::vector<Sample> samples;
 };
 
 bool RunOnce(const char* program, Sample& sample) {
@@ -81,6 +89,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the result line of one program, which must have at least one
+// measured run.
+void PrintSummary(const Contender& contender) {
+    std::vector<double> ms;
+    std::vector<long> rss;
+    for (const Sample& s : contender.samples) {
+        ms.push_back(s.ms);
+        rss.push_back(s.rssKb);
+    }
+    std::printf("launch %s median_ms %.2f min_ms %.2f rss_kb %ld\n", contender.name, Median(ms),
+                *std::min_element(ms.begin(), ms.end()), Median(rss));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,31 +110,24 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const char* names[2] = {argv[2], argv[4]};
-    const char* programs[2] = {argv[3], argv[5]};
-    std::vector<Sample> samples[2];
-    for (int p = 0; p < 2; ++p) {
+    Contender contenders[] = {
+        {argv[2], argv[3], {}},
+        {argv[4], argv[5], {}},
+    };
+    for (const Contender& contender : contenders) {
         Sample warmUp;
-        if (!RunOnce(programs[p], warmUp))
+        if (!RunOnce(contender.program, warmUp))
             return 1;
     }
     for (int r = 0; r < runs; ++r) {
-        for (int p = 0; p < 2; ++p) {
+        for (Contender& contender : contenders) {
             Sample s;
-            if (!RunOnce(programs[p], s))
+            if (!RunOnce(contender.program, s))
                 return 1;
-            samples[p].push_back(s);
+            contender.samples.push_back(s);
         }
     }
-    for (int p = 0; p < 2; ++p) {
-        std::vector<double> ms;
-        std::vector<long> rss;
-        for (const Sample& s : samples[p]) {
-            ms.push_back(s.ms);
-            rss.push_back(s.rssKb);
-        }
-        std::printf("launch %s median_ms %.2f min_ms %.2f rss_kb %ld\n", names[p], Median(ms),
-                    *std::min_element(ms.begin(), ms.end()), Median(rss));
-    }
+    for (const Contender& contender : contenders)
+        PrintSummary(contender);
     return 0;
 }
